Moving a file to another volume loses part of what the user had set on it. The file arrives with its contents, type and creator, but its creation, modification and backup dates and its Finder flags are those of a newly made file, and the original is then deleted, so the old values are gone. A move between volumes should bring the dates and Finder flags along. Plain copies should keep behaving as they do now, as should moves of links. If the target cannot take the values, the move should still go through.

MoveFileC has two routes. When volume equals targetVolume and move is set, it fills a CMovePBRec and only the catalogue entry changes, so everything recorded about the file should travel with it. In every other case it calls CopyFileC and, for a move, deletes the source afterwards. The caller asks for the same thing both times, but the second route delivers less.

The loss comes from how CopyFileC makes the target. It reads an ItemInfo for the source and passes only info.creator and info.type to HCreate, then copies the data fork and the resource fork. The three dates and finderFlags are present in that ItemInfo but are never used. For a copy that is defensible, because a copy is a new file. For a move it is not, because HDelete then removes the only place where the old values were kept.

Take a source on volume -1 with date1 1000000000, date2 1100000000, date3 0 and finderFlags 0x4400, moved to volume -2 when the clock reads 1700000000. Under the present lines the moved file shows roughly 1700000000 for creation and modification, and probably 0 for the flags, so an invisible file with a custom icon becomes visible. Under the new lines the target's entry is written with 1000000000, 1100000000, 0 and 0x4400 before the source goes. The same call with move false still ends right after CopyFileC, with the fresh dates it gives today.

I considered doing this inside CopyFileC, where the source's ItemInfo is already at hand. However, that function also serves plain copies, and the file layer calls it directly to copy a file under another name. Changing it would alter results for callers who never asked for a move. MoveFileC is the one place that knows the source is about to disappear, so the work belongs there, between the successful copy and the deletion.

The new helper, CarryDatesAndFlags, reads both entries with GetItemInfo, puts the source's dates and flags into the target's record and writes that back with SetItemInfo. Starting from the target's own record matters because SetItemInfo also writes attributes, type and creator. Handing it the source's record would push the source's attribute byte onto the new file, including a locked bit or a bit saying that a fork is open. With the target's record those fields go back as they were read.

Links need separate treatment. The catalogue shows a symbolic link as a file with kIsAlias set, while opening it opens what it points to, so CopyFileC produces an ordinary file with the pointed-to contents. Writing kIsAlias onto that file would mark it as something it is not, and the link's dates do not describe those contents either. The helper therefore returns early when the source carries the flag, and such a move gives what it gives now.

The next question is what a failure should do. I could delete the copy and report the error, which would keep the old dates safe at the source. But a target file system that refuses a date would then make moves fail that succeed today, even though the contents have arrived complete. I prefer to treat the dates and flags as a best effort: the helper returns nothing, and MoveFileC goes on to the deletion. The worst outcome is then the present one, and the comment at the call says so.

There is also a cost to keep down. The File Manager keeps Finder information and a creation date set by the program in a side file beside the data file, which is made only when needed. Writing values that the target already has could create such a file for no gain. A small comparison, SameDatesAndFlags, lets the helper skip the write when the three dates and the flags agree. When the creation date does differ, a side file on the target is the price of keeping it.

The order of steps is important in two ways. The carrying has to come after CopyFileC returns, because CopyFork writes to the target and closes it, and later writes would probably move the modification date again. It also has to come before HDelete, since the helper reads the source by name. If the deletion fails, both files exist as before and its error is still returned; the only difference is that the copy now has the source's dates and flags as well.

A test needs two volumes, which means two host devices, so it probably has to be skipped where only one is available. It should set known dates and an invisible flag on a source, move it, and check date1, date2 and finderFlags at the target as well as the missing source. A second check with move false should confirm that the copy does not take over an old modification date. A third should move a link and confirm that the result lacks kIsAlias. Whether the backup date survives depends on what PBSetCatInfoSync stores, so that still has to be checked before a test pins it down.

@@ -4,8 +4,9 @@
  * usually starts with a PName, which refuses a bad name before the toolbox sees it, and ends with
  * a toolbox result code. Catalogue answers pass through CatInfoToItemInfo into an ItemInfo.
  * Copying runs from MoveFileC through CopyFileC and CopyFork down to CopyForkData, with one buffer
- * from NewCopyBuffer serving both forks. Tree walks address items by a catalogue index from 1,
- * which shifts when an item is deleted.
+ * from NewCopyBuffer serving both forks; a move between volumes then takes the dates and Finder
+ * flags over as well. Tree walks address items by a catalogue index from 1, which shifts when an
+ * item is deleted.
  */
 #include "base/system_utils.h"
 
@@ -69,6 +70,11 @@
   // `name` an output. The callers pass a Str255 so that a name of any length fits.
   pb->hFileInfo.ioFDirIndex = index;
   return tb::PBGetCatInfoSync(pb);
+}
+
+// Whether two files agree in what a move between volumes has to carry over by itself.
+bool SameDatesAndFlags(const ItemInfo& a, const ItemInfo& b) {
+  return a.date1 == b.date1 && a.date2 == b.date2 && a.date3 == b.date3 && a.finderFlags == b.finderFlags;
 }
 
 }  // namespace
@@ -519,6 +525,28 @@
   return err;
 }
 
+// Gives the finished copy of a file, which has the same name in the target folder, the dates and
+// Finder flags of its source. Both forks of the copy must be closed, as a later write would change
+// the modification date again. A failure leaves the copy with the values of a new file and is not
+// reported, since the contents are complete without them.
+void CarryDatesAndFlags(int16_t volume, int32_t folderId, int16_t tVolume, int32_t tFolderId, const char* name) {
+  ItemInfo from{};
+  ItemInfo to{};
+  if (GetItemInfo(volume, folderId, name, &from) != 0) return;
+  // The copy of a link is a plain file with the contents the link points to: neither the alias flag
+  // nor the dates of the link belong to it.
+  if (from.finderFlags & tb::kIsAlias) return;
+  if (GetItemInfo(tVolume, tFolderId, name, &to) != 0) return;
+  // Finder information may cost a side file on the target, so equal values are not written.
+  if (SameDatesAndFlags(from, to)) return;
+  // The record written is the copy's own, so its attributes, type and creator stay as they are.
+  to.date1 = from.date1;
+  to.date2 = from.date2;
+  to.date3 = from.date3;
+  to.finderFlags = from.finderFlags;
+  SetItemInfo(tVolume, tFolderId, name, &to);
+}
+
 }  // namespace
 
 int16_t CopyFileC(int16_t volume, int32_t folderId, const char* name, int16_t targetVolume, int32_t targetFolderId,
@@ -534,7 +562,8 @@
   if (err == 0) {
     // Creating the target must come before copying, and its failure, as when the name is already
     // taken, skips the deletion below. That deletion can thus only hit the file made here, not one
-    // that was there before.
+    // that was there before. Of the source's catalogue entry only the type and creator are used: a
+    // copy is a new file, with dates and Finder flags of its own.
     err = tb::HCreate(targetVolume, targetFolderId, tn.ptr(), static_cast<tb::OSType>(info.creator),
                       static_cast<tb::OSType>(info.type));
     if (err == 0) {
@@ -554,8 +583,8 @@
   PName pn(name);
   if (!pn.ok || pn.isNil) return tb::bdNamErr;
   // Within a volume a move just changes the catalogue entry and copies no data. Across volumes the
-  // source is deleted only after a complete copy; if that deletion fails, both files exist and its
-  // error is returned.
+  // source is deleted only after a complete copy, which has by then been given the source's dates
+  // and Finder flags; if that deletion fails, both files exist and its error is returned.
   if (volume == targetVolume && move) {
     tb::CMovePBRec pb{};
     pb.ioNamePtr = pn.ptr();
@@ -565,8 +594,11 @@
     return tb::PBCatMoveSync(&pb);
   }
   int16_t err = CopyFileC(volume, folderId, name, targetVolume, targetFolderId, name);
-  if (err == 0 && move) err = tb::HDelete(volume, folderId, pn.ptr());
-  return err;
+  if (err || !move) return err;
+  // Has to come before the deletion, which takes the old values with it. A target that cannot store
+  // them does not stop the move.
+  CarryDatesAndFlags(volume, folderId, targetVolume, targetFolderId, name);
+  return tb::HDelete(volume, folderId, pn.ptr());
 }
 
 // Empties the folder but leaves the folder itself to the caller, which is how the recursion below
